When a PICTURE string names the same constant twice, as in X(LEN)BX(LEN), the analysis lists only one instance of LEN, at the position noted first. The other mention is lost, so anyone who looks up or renames the constant misses it. When a picture names two different constants, their instances follow declaration order instead of the order in which they are written, although instances are meant to be in text order. Each distinct mention of a constant inside a picture should get its own read instance at its own position, and one picture's instances should be in written order.

The loss comes from how a mention inside a picture is identified. touchPlaced notes each construct it finds with touch, and the note's key is placeOf(token, construct). A whole picture is one token, so two mentions of one constant in it share one key. The position goes into m_placed under that same key through try_emplace, which keeps the first position and ignores any later one. finish then skips a note whose place equals the one before it. The second position is therefore already gone when touchPlaced returns, and finish has nothing from which to restore it.

Take X(LEN)BX(LEN) starting at column 20, with LEN as construct 7. The mentions stand at columns 22 and 29. Today touchPlaced pushes two notes with the same place, m_placed holds column 22 only, and finish makes one instance at column 22. With the new code the second call sees that the key is already taken by a different position, so it keeps column 29 separately. finish then makes two instances of construct 7, at columns 22 and 29.

The order has a related cause. The notes are sorted by place, which means by token and then by construct index. For ordinary tokens that is text order, because one token stands at one position. Inside a picture the construct index says nothing about the column. In 9(WIDE)V9(FRAC) starting at column 20, with FRAC as construct 5 and WIDE as construct 9, finish emits FRAC at column 30 before WIDE at column 22. The new code emits WIDE first.

The second mention needs somewhere to wait until finish. m_placed has room for one Position per key, and a Noted entry has no position at all. I want to stay within this source file, so I do not change the types of these members. m_analysis.instances is usable, because finish replaces its whole content anyway. A repeated mention can wait there as a complete Instance with its construct, access, position and verb. I assume that no other code reads that vector before finish, which is probably so but still worth checking.

A waiting Instance does not know its token, and the token decides where it belongs in the output. I solve that with an ordinary note: touchPlaced calls touch with the same token, but passes Resolver::kNone minus the slot number in place of a construct. The existing sort then brings the note to the right token without a second merge step. Slot 0 becomes 4294967295, slot 1 becomes 4294967294, and so on downwards. Construct links such as parent are plain int, so real indices stay far below that range.

In finish I move the waiting instances out of the analysis before the loop and recover the slot by the same subtraction. If the result is smaller than the number of waiting instances, the note stands for one of them and the whole Instance is copied. Otherwise the note is a real construct and takes its position from m_placed as before. This check sits inside the picture branch, because touchPlaced parks a mention only when the token is a picture. Notes at other kinds of token never reach it.

An alternative is to look through the data references again in finish and rebuild the missing positions from them. That would need the names resolved a second time, and by then the resolver may have entered a different program from the one that holds the picture. Another is to pack a mention counter into spare bits of the token half of the key. That puts a hidden limit on the number of tokens or mentions. Keeping the finished Instance avoids both problems, since everything is known at the moment touchPlaced runs.

For the order I add a small helper, settle, which finish calls after each instance made at a picture token. The instances made earlier for that token are already in order, so lower_bound finds the spot for the new one and std::rotate moves it there. The comparison uses the position first and the construct second. An ambiguous name, whose candidates share one position, therefore keeps its candidates in construct order. A picture names few constants, so handling them one at a time is cheap, and no extra pass is needed after the loop.

Equal positions need care. If touchPlaced is called again with the position that m_placed already holds, it only repeats the ordinary note, and finish drops that as a duplicate, as it does today. If a position that is already waiting arrives again, it gets a second slot, but settle finds an instance with the same position and construct and returns an end that excludes the new one. So a picture whose mentions are all given one position still yields one instance per construct.

settle needs to know where the current token's instances begin. I keep a pointer, ofToken, which is set to next whenever the token half of the place differs from that of the last place. It has to be updated before last is overwritten. The vector is sized by the number of notes, and each waiting instance has its own note, so there is still a slot for everything. An instance that settle drops simply frees its slot, and the final resize cuts what is left over.

Ordinary tokens keep their behaviour: the first note of a place still wins, and its access and verb are kept. Comments do need attention, because the remark that a construct touched twice at one token yields one instance is no longer true for pictures. The header describes the lower half of a note's place as the construct. That remains the rule, and the comment at the top of this source file now states the exception.

A test should pin X(LEN)BX(LEN) to two read instances of LEN with their two columns, and a picture with two constants declared in the reverse of their written order to instances in written order. A third case should call touchPlaced several times with the same position and expect a single instance. It is also worth checking that the instances of the tokens before and after the picture stay on their own sides of it. data_references.cpp passes the name, token and position of a reference to touchPlaced, and it needs no change.

@@ -5,11 +5,15 @@
  * candidates keeps them in m_pool, which beginStatement clears, so an Operand's pool indices hold
  * only within its own statement. Pairs of operands go to Relations as the cross product of their
  * candidates. finish must come after the last statement: it orders the notes, turns them into the
- * analysis's instances and closes the relations.
+ * analysis's instances and closes the relations. A picture is one token but may name a constant
+ * more than once. Each further mention waits as a whole instance in the analysis's instances, which
+ * finish replaces, and its note carries the number of its slot there, counted down from
+ * Resolver::kNone, where other notes carry the construct.
  */
 #include "cobol/statement_reader.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace cobol {
 
@@ -146,9 +150,19 @@
   // An empty qualifier list lets every construct of that name count. try_emplace keeps the first
   // position noted for a token and construct pair, and finish applies it to picture tokens.
   m_resolver.find(name, {}, found);
+  const bool isPicture = m_tokens[token].kind == TokenKind::picture;
   for (const std::uint32_t construct : found) {
-    touch(construct, token, Access::read);
-    m_placed.try_emplace(placeOf(token, construct), at);
+    const auto [placed, isFirst] = m_placed.try_emplace(placeOf(token, construct), at);
+    if (isFirst || !isPicture || placed->second == at) {
+      touch(construct, token, Access::read);
+      continue;
+    }
+    // The picture names the constant again at another position. The instance waits in its slot, and
+    // the note leads finish to it. Slots count down from kNone, so they never meet a construct.
+    std::vector<Instance>& waiting = m_analysis.instances;
+    const auto slot = static_cast<std::uint32_t>(waiting.size());
+    waiting.push_back({construct, Access::read, 0, at, m_verb});
+    touch(Resolver::kNone - slot, token, Access::read);
   }
 }
 
@@ -257,6 +271,24 @@
   // The stored text is what texts->keep returns, not the caller's view itself.
   m_analysis.places.push_back({kindWord, m_analysis.texts->keep(name), m_tokens[token].position()});
 }
+
+namespace {
+
+// Takes the instances [first, end) of one picture, of which only the last may be out of order, and
+// moves that one to where its name stands in the picture. If the same construct is there already at
+// the same position, the last one is dropped. Returns the new end.
+Instance* settle(Instance* first, Instance* end) {
+  const auto before = [](const Instance& a, const Instance& b) {
+    return std::tie(a.at, a.construct) < std::tie(b.at, b.construct);
+  };
+  Instance* const made = end - 1;
+  Instance* const spot = std::lower_bound(first, made, *made, before);
+  if (spot != made && !before(*made, *spot)) return made;
+  std::rotate(spot, made, end);
+  return end;
+}
+
+} // namespace
 
 // Stable. Declarations, references of clauses and statements come as runs in which nothing has far to go.
 template<typename Item, typename Before>
@@ -299,13 +331,18 @@
   // Place orders by token first and then by construct. Being stable, the sort lets the first note
   // of a duplicated place win, with its access and verb.
   sortRuns(m_noted, [](const Noted& a, const Noted& b) { return a.place < b.place; });
+  // What touchPlaced left in the analysis: further mentions of constants inside pictures.
+  const std::vector<Instance> waiting = std::move(m_analysis.instances);
   std::vector<Instance> instances(m_noted.size());
   Instance* next = instances.data();
+  Instance* ofToken = next; // the first instance of the token in hand
   const Token* const tokens = m_tokens;
   std::uint64_t last = ~std::uint64_t{0}; // no place
   for (const Noted& noted : m_noted) {
-    // A construct touched twice at one token yields one instance.
+    // A construct touched twice at one token yields one instance. Further mentions inside a picture
+    // have places of their own.
     if (noted.place == last) continue;
+    if (noted.place >> 32 != last >> 32) ofToken = next;
     last = noted.place;
     const Token& token = tokens[noted.place >> 32];
     Instance& made = *next++;
@@ -315,10 +352,18 @@
     made.at = token.position();
     made.verb = noted.verb;
     // Inside a picture the token's own further value does not apply. The position inside the token
-    // comes from touchPlaced, if it recorded one.
+    // comes from touchPlaced, if it recorded one. A note that carries a slot stands for the instance
+    // that waits there. Constructs are no guide to the order of names in a picture, so each instance
+    // is moved to its place among those of the same picture.
     if (token.kind == TokenKind::picture) {
       made.further = 0;
-      if (const auto placed = m_placed.find(noted.place); placed != m_placed.end()) made.at = placed->second;
+      const std::uint32_t slot = Resolver::kNone - made.construct;
+      if (slot < waiting.size()) {
+        made = waiting[slot];
+      } else if (const auto placed = m_placed.find(noted.place); placed != m_placed.end()) {
+        made.at = placed->second;
+      }
+      next = settle(ofToken, next);
     }
   }
   // Duplicates leave slots unused at the end of the vector, so the vector is cut to the instances
